The table of language keys is one long list, and the compiler accepts whatever is written in it. A row with a mistyped section, a key entered twice or a negative count compiles, and at best shows up later as a puzzling complaint about a language file.

The build should stop when a row uses a section foreign to its area of the program, when a section is scattered or has a key twice, when a name is malformed, or when a count is negative. Callers must get the same rows in the same order. The argument comment for RecoveryMsg, now on the NotOpenedMsg row, should move to its own row.

The table is a single `std::to_array<TSprachSchluessel>` call, and the only structure in it is the comments between blocks. Those comments tell a reader that the `FMHaupt` rows belong to the main window and the `Word` rows to document generation, but the compiler knows nothing of this. Every row repeats its section as a plain string literal, so any spelling is accepted.

The header says that the shipped language files are checked against this table. The test over the language files walks `SprachSchluessel()`, and so does a fuzz program. A mistyped section therefore probably does surface, but only when that test runs, and then as a key missing from a language file. That points at the wrong place, because the mistake is in the table. A row entered twice is worse, since a lookup that succeeds once also succeeds the second time, so it probably goes unnoticed.

All the data is constexpr already, so the table can be checked while it compiles. I prefer that to another runtime test for two reasons. The failure then appears in the file where the mistake was made, and nobody can build the program with a table that breaks these rules. `SprachSchluessel()` needs no new work at run time either.

The rule that needs most thought is the one about sections. One list of all valid sections for the whole table would catch a misspelling, but it would accept a `Word` row that landed among the `LibreOffice` rows. The existing comments already divide the table by area, so I turn each of these blocks into an array of its own and state next to it which sections it may contain. `FremderAbschnitt` then compares every row of a block with that short list.

I also consider giving the section once per block and leaving it out of the rows. That would remove the repetition, but several blocks hold more than one section, such as the answer dialogs with `FMEingabe`, `FMDatum`, `FMZeit` and `FMListbox`. Nearly every row would have to be rewritten, and searching for a section and its key together would no longer find the row. Keeping the rows as they are and checking them is the smaller risk.

The callers expect one contiguous span, so the parts have to be joined again. `Zusammen` takes the arrays, computes the total length from their template arguments and copies them one after another into a new `std::array`. The result is a constexpr object at namespace scope, so the span returned by `SprachSchluessel()` refers to storage that lives as long as the program, just as it does now. The parts are passed in the order in which the blocks stand today, so the row order does not change.

The remaining rules apply to the joined table. `UngueltigerName` accepts only ASCII letters and digits with a letter at the front, which also rules out empty names and stray blanks. `UngueltigeZahl` rejects a negative `Arguments` or `Lines`. I do not set an upper limit for either count, because nothing in the table says what a sensible maximum would be.

For duplicates, the obvious solution compares every row with every other row. That is quadratic over the whole table, and compilers limit how much work a constant expression may do. `GeteilterAbschnitt` therefore first establishes that each section stands in one piece. `DoppelterSchluessel` can then look back from a row only until the section changes, which keeps the number of comparisons down to what the individual sections need.

Running these two checks on the joined table instead of on each part also covers the border between parts. If two neighbouring parts both listed the same section, its rows would form one run across the border, and a key present in both parts would still be found. If the two parts were not neighbours, the section would be resumed after other rows, and `GeteilterAbschnitt` would report that.

Take a concrete mistake: the first row of the folder names is written as `{"Directorys", "DocDirName"}`. Under the present lines this compiles and the wrong row reaches every caller. Under the new lines that row is in `kOrdner`, whose list contains only `Directories`. `FremderAbschnitt` returns 0 while `kOrdner.size()` is 2, so the assertion fails. With the correct spelling it returns 2 and the build goes on.

As a second example, suppose someone adds another `{"Format", "Time"}` after the `Date` row. Today the span simply contains the key twice. With the checks, the section is allowed and still in one piece, so the first three table rules hold. `DoppelterSchluessel` starts at the new row, passes `Date`, meets the earlier `Time` and returns the position of the new row, which is less than the size of the table.

I let the checks return a position instead of a bool because a static assertion in this language version can carry only a fixed text. When an assertion compares two numbers, current compilers usually print both of them, so the position of the offending row appears beside the text. For the section check, that position counts within the part. For the other four, it counts within the whole table.

The checks have limits. A misspelled key that is still a well-formed name passes, because only the language files know which keys exist. In a block with several sections, a row can also carry the wrong one of them: if the `Invalid` row of `FMZeit` said `FMListbox`, it would join the `FMListbox` row after it and satisfy every rule. The language file test remains necessary for such cases. At the end of the main window block I also put right a comment: the `NotOpenedMsg` row carries two, and the one about the title and file of the unsaved answers evidently describes `RecoveryMsg` directly above it.

The static assertions are themselves the regression test for the table, since they are evaluated in every build. The existing loops over `SprachSchluessel()` compile unchanged, because the function's signature and element type stay as they are. Before I finish, I would try each kind of mistake once by hand: a foreign section, a resumed section, a repeated key, a name with a blank and a negative count. Each of them should stop the build at the assertion meant for it.

@@ -1,11 +1,105 @@
 #include "config/USpracheKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-constexpr std::array kSchluessel = std::to_array<TSprachSchluessel>({
-    // Shared texts, the message dialog's titles and its button captions.
+// The table is written in parts, one for each area of the program, and joined at the end.
+// The checks here run while compiling. Each returns the position of the first row that
+// breaks its rule, or the number of rows when none does, so that a compiler which prints
+// the compared values tells which row is wrong.
+
+// A well-formed section or key: ASCII letters and digits, with a letter in front.
+constexpr bool IstName(std::string_view name)
+{
+    const auto istBuchstabe = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (name.empty() || !istBuchstabe(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!istBuchstabe(c) && !istZiffer(c))
+            return false;
+    }
+    return true;
+}
+
+// A row whose section is not one of those its part is meant for.
+constexpr std::size_t FremderAbschnitt(std::span<const TSprachSchluessel> teil,
+                                       std::initializer_list<std::string_view> abschnitte)
+{
+    for (std::size_t i = 0; i < teil.size(); ++i) {
+        if (std::find(abschnitte.begin(), abschnitte.end(), teil[i].Section) == abschnitte.end())
+            return i;
+    }
+    return teil.size();
+}
+
+// A row whose section or key is not a well-formed name.
+constexpr std::size_t UngueltigerName(std::span<const TSprachSchluessel> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (!IstName(tabelle[i].Section) || !IstName(tabelle[i].Key))
+            return i;
+    }
+    return tabelle.size();
+}
+
+// A row with a negative number of arguments or lines.
+constexpr std::size_t UngueltigeZahl(std::span<const TSprachSchluessel> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].Arguments < 0 || tabelle[i].Lines < 0)
+            return i;
+    }
+    return tabelle.size();
+}
+
+// A row that resumes a section after rows of another one.
+constexpr std::size_t GeteilterAbschnitt(std::span<const TSprachSchluessel> tabelle)
+{
+    for (std::size_t i = 1; i < tabelle.size(); ++i) {
+        if (tabelle[i].Section == tabelle[i - 1].Section)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (tabelle[j].Section == tabelle[i].Section)
+                return i;
+        }
+    }
+    return tabelle.size();
+}
+
+// A row whose key its section already has. It looks back only to where the section begins:
+// GeteilterAbschnitt makes sure that there are no rows of it further up, and comparing
+// every row with every other could exceed what compilers allow in a constant expression.
+constexpr std::size_t DoppelterSchluessel(std::span<const TSprachSchluessel> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i; j > 0 && tabelle[j - 1].Section == tabelle[i].Section; --j) {
+            if (tabelle[j - 1].Key == tabelle[i].Key)
+                return i;
+        }
+    }
+    return tabelle.size();
+}
+
+// Joins the parts into one table, in the order given.
+template <std::size_t... N>
+constexpr auto Zusammen(const std::array<TSprachSchluessel, N>&... teile)
+{
+    std::array<TSprachSchluessel, (N + ...)> tabelle{};
+    auto ziel = tabelle.begin();
+    ((ziel = std::copy(teile.begin(), teile.end(), ziel)), ...);
+    return tabelle;
+}
+
+// Shared texts, the message dialog's titles and its button captions.
+constexpr std::array kGemeinsam = std::to_array<TSprachSchluessel>({
     {"Basics", "OK"},
     {"Basics", "Cancel"},
     {"Basics", "HelpF1"},
@@ -30,17 +124,29 @@
     {"Basics", "NoToAll"},
     {"Basics", "YesToAll"},
     {"Basics", "LanguageCode"},  // the language's ISO 639 code, for the toolkit's own texts
-
-    // Default folder names below the document folder.
+});
+static_assert(FremderAbschnitt(kGemeinsam, {"Basics"}) == kGemeinsam.size(),
+              "foreign section among the shared texts");
+
+// Default folder names below the document folder.
+constexpr std::array kOrdner = std::to_array<TSprachSchluessel>({
     {"Directories", "DocDirName"},
     {"Directories", "TemplateDirName"},
-
-    // Formats offered in the field editor, separated by ";".
+});
+static_assert(FremderAbschnitt(kOrdner, {"Directories"}) == kOrdner.size(),
+              "foreign section among the folder names");
+
+// Formats offered in the field editor, separated by ";".
+constexpr std::array kFormate = std::to_array<TSprachSchluessel>({
     {"Format", "Float"},
     {"Format", "Time"},
     {"Format", "Date"},
-
-    // Main window.
+});
+static_assert(FremderAbschnitt(kFormate, {"Format"}) == kFormate.size(),
+              "foreign section among the formats");
+
+// Main window.
+constexpr std::array kHauptfenster = std::to_array<TSprachSchluessel>({
     {"FMHaupt", "LVCol1"},
     {"FMHaupt", "LVCol2"},
     {"FMHaupt", "OpenTitle"},
@@ -103,10 +209,14 @@
     {"FMHaupt", "RecentMenu"},
     {"FMHaupt", "RecentEmpty"},
     {"FMHaupt", "LogPlaceholder"},
-    {"FMHaupt", "RecoveryMsg", 1},
-    {"FMHaupt", "NotOpenedMsg", 1},  // file named on the command line  // title and file of the unsaved answers
-
-    // Field editor: captions, labels used in messages, messages.
+    {"FMHaupt", "RecoveryMsg", 1},   // title and file of the unsaved answers
+    {"FMHaupt", "NotOpenedMsg", 1},  // file named on the command line
+});
+static_assert(FremderAbschnitt(kHauptfenster, {"FMHaupt"}) == kHauptfenster.size(),
+              "foreign section among the main window's texts");
+
+// Field editor: captions, labels used in messages, messages.
+constexpr std::array kFeldeditor = std::to_array<TSprachSchluessel>({
     {"FMEditor", "Caption"},
     {"FMEditor", "LAID"},
     {"FMEditor", "LATyp"},
@@ -143,8 +253,12 @@
     {"FMEditor", "InvalidDate", 3},        // label, pattern, example
     {"FMEditor", "InvalidTimeFormat", 1},  // pattern
     {"FMEditor", "InvalidTime", 3},        // label, pattern, example
-
-    // Answer dialogs.
+});
+static_assert(FremderAbschnitt(kFeldeditor, {"FMEditor"}) == kFeldeditor.size(),
+              "foreign section among the field editor's texts");
+
+// Answer dialogs.
+constexpr std::array kEingaben = std::to_array<TSprachSchluessel>({
     {"FMEingabe", "Invalid", 1},  // an example of a number the field takes
     {"FMEingabe", "Greater", 1},  // limit
     {"FMEingabe", "Smaller", 1},  // limit
@@ -154,8 +268,13 @@
     {"FMZeit", "Smaller", 1},
     {"FMZeit", "Invalid", 1},  // an example of the time format
     {"FMListbox", "Select"},
-
-    // Folder chooser, help text dialog, About box.
+});
+static_assert(FremderAbschnitt(kEingaben, {"FMEingabe", "FMDatum", "FMZeit", "FMListbox"}) ==
+                  kEingaben.size(),
+              "foreign section among the answer dialogs' texts");
+
+// Folder chooser, help text dialog, About box.
+constexpr std::array kWeitereFenster = std::to_array<TSprachSchluessel>({
     {"FMVerzeichnis", "TitleNew"},
     {"FMVerzeichnis", "QuestionNew"},
     {"FMVerzeichnis", "NoSubdir"},
@@ -166,8 +285,14 @@
     {"FMHilfeFenster", "Forward"},
     {"FMHilfeFenster", "Contents"},
     {"FMVersion", "LAVersion"},
-
-    // The LibreOffice back end.
+});
+static_assert(FremderAbschnitt(kWeitereFenster,
+                               {"FMVerzeichnis", "FMHilfe", "FMHilfeFenster", "FMVersion"}) ==
+                  kWeitereFenster.size(),
+              "foreign section among the other windows' texts");
+
+// The LibreOffice back end.
+constexpr std::array kLibreOffice = std::to_array<TSprachSchluessel>({
     {"LibreOffice", "StartFailedMsg", 2},   // program, reason
     {"LibreOffice", "NotInstalledMsg", 1},  // program
     {"LibreOffice", "EndedAtStartMsg", 1},  // exit status
@@ -189,8 +314,12 @@
     {"LibreOffice", "UnnamedFieldsMsg"},
     {"LibreOffice", "UpdateMsg", 1},    // reason
     {"LibreOffice", "NoFilterMsg", 2},  // path, extension
-
-    // Both word-processor engines and the generation of documents.
+});
+static_assert(FremderAbschnitt(kLibreOffice, {"LibreOffice"}) == kLibreOffice.size(),
+              "foreign section among the LibreOffice back end's texts");
+
+// Both word-processor engines and the generation of documents.
+constexpr std::array kWord = std::to_array<TSprachSchluessel>({
     {"Word", "DocumentClosedMsg"},
     {"Word", "TemplateReadMsg", 2},      // path, reason
     {"Word", "TemplateNotFileMsg", 1},   // path
@@ -252,6 +381,21 @@
     {"Word", "NoLibreOfficeMsg"},
     {"Word", "WithoutLibreOfficeMsg"},
 });
+static_assert(FremderAbschnitt(kWord, {"Word"}) == kWord.size(),
+              "foreign section among the document generation's texts");
+
+// The whole table. A new part must be named here too.
+constexpr auto kSchluessel = Zusammen(kGemeinsam, kOrdner, kFormate, kHauptfenster, kFeldeditor,
+                                      kEingaben, kWeitereFenster, kLibreOffice, kWord);
+
+static_assert(UngueltigerName(kSchluessel) == kSchluessel.size(),
+              "a section or key is not made of letters and digits");
+static_assert(UngueltigeZahl(kSchluessel) == kSchluessel.size(),
+              "a number of arguments or lines is negative");
+static_assert(GeteilterAbschnitt(kSchluessel) == kSchluessel.size(),
+              "the rows of a section do not stand together");
+static_assert(DoppelterSchluessel(kSchluessel) == kSchluessel.size(),
+              "a key stands twice in its section");
 
 }  // namespace
 
